The connection status badge and its detail dialog state several facts twice. The chip's horizontal sums and its font are written out once where the size is computed and again where the chip is painted, and a change to only one of them cuts or misplaces the text. In the dialog, the four labels repeat the same set-up, and a click on retry refreshes the content a second time after the badge's signal has already done so. Please have each of these stated once, with the chip's size and look, the dialog's content and the retry behaviour unchanged.

The comment above the pixel constants admits the weakness: sizeHint and paintEvent "must change together or the text is cut". The constants kPadX, kDot and kGap are shared, but the sums built from them are not. sizeHint adds kPadX * 2 + kDot + kGap + 2 around the text. paintEvent places the dot at kPadX + 1, starts the text at kPadX + 1 + kDot + kGap and subtracts another version of the same sum from the width.

The one-pixel border has no name at all. It appears as a literal 2 in the width and height of sizeHint, and as a literal 1 in two sums of paintEvent. The font is in the same position, because theme::scaledFont(13, QFont::DemiBold) is written out both for measuring and for drawing. If someone raises 13 to 15 in paintEvent only, the chip is still measured for the smaller text and the drawn text no longer fits its rectangle.

I want the constants block to own the sums as well as the parts. A kBorder of 1 joins the existing measures, kDotLeft is border plus padding, and kTextLeft adds the dot and the gap. kFixedWidth then adds the right-hand padding and border. A small chipFont function gives the font to both users. With these in place, neither method needs to know in which order the pieces sit from left to right.

An alternative is to have paintEvent call sizeHint and work backwards from the result. I prefer not to, because a layout may give the widget a width other than the hinted one, and paintEvent rightly starts from width(). A struct that computes all rectangles for a given size would also work, but it is heavy for a single dot and a single line of text. Named constants match what the block already does.

The values must come out the same. Take a text whose advance is 60 pixels and a font height of 16. Today the width is 20 + 8 + 6 + 60 + 2, which is 96, and the height is 12 + 16 + 2, which is 30. With the new names kFixedWidth is 25 + 11, so the width is 36 + 60, again 96, and the height is (1 + 6) * 2 + 16, again 30.

The painted side agrees for the same chip. The dot sits at 11 in both forms and the text starts at 25. Today the text rectangle is 96 - 34 wide, so 62 pixels, which is 2 more than the text and ends 9 pixels before the right edge. I keep those 2 pixels as an explicit addition to width() - kFixedWidth, and the result is 62 as before.

It is tempting to drop those 2 pixels, since a rectangle as wide as the measured advance looks tidier. That would be a change in behaviour, however. QFontMetrics gives a whole number of pixels, so the real advance can be slightly wider than the measured one, and drawText clips to its rectangle by default. The comment beside the rectangle should therefore say why it reaches into the right padding, instead of only stating the arithmetic.

In the dialog, title_, body_, count_ and problems_ are each created with the dialog as parent, each set to Qt::PlainText, and each added to the layout further down. A private member, addPlainLabel, can do these three steps and return the label. What is particular to one label stays in the constructor: the font of the title, the word wrap of the body and the problems, and the object name journalProblems. The spacing of 12 has to move between the body and the count, because the labels now enter the layout as they are made, and the order on screen stays the same.

The retry handler is the third repetition. It passes forceRecheck a callback that refreshes the dialog through a guarded pointer, then calls refresh itself. Yet the comment on refresh says that on a retry it runs "once by the badge's signal and once by the click itself". The badge's header describes stateChanged as covering a test that started or ended, so the signal already reports both moments that the handler takes care of by hand.

The handler can therefore shrink to calling forceRecheck when badge_ is still set. At the start of a test the content is rebuilt once instead of twice, and the same holds at its end. The guard on badge_ has to stay, because it is tested today before any use and a click after the badge is gone must still do nothing. The local QPointer to the dialog can go, since no callback captures the dialog any more.

This relies on the badge setting its rechecking state before it emits the signal, which is probably so but is worth confirming in forceRecheck before the explicit refresh goes. A call made while a test is already running does nothing according to the header, so it leaves no new state to show in that case either. The `after` parameter stays as it is for other callers, and a test already calls forceRecheck without an argument. The comment on refresh becomes false with this change, so it has to say that refresh runs at the opening and at each stateChanged.

The existing checks on badgeText do not touch any of this, because the text itself does not change. A useful test would compare sizeHint with the advance of the text plus 36 in the font of size 13, online and offline, so that the sums are pinned from outside. A second one would open the dialog offline, click retryButton, and check that the button is disabled without text during the test and takes back its text when a test ends offline. That one would catch a mistake in relying on the signal alone.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Pixel measures shared by sizeHint and paintEvent; the two must change together or the text is
-// cut.
-constexpr int kPadX = 10, kPadY = 6, kDot = 8, kGap = 6;
+// The chip's measures in pixels. sizeHint and paintEvent both take their sums from here, so the
+// size asked for and the drawing agree. From left to right the chip holds the border, the padding,
+// the dot, the gap, the text, the padding and the border.
+constexpr int kBorder = 1, kPadX = 10, kPadY = 6, kDot = 8, kGap = 6;
+constexpr int kDotLeft = kBorder + kPadX;
+constexpr int kTextLeft = kDotLeft + kDot + kGap;
+// The chip's width without its text: 25 pixels before the text and 11 after it.
+constexpr int kFixedWidth = kTextLeft + kPadX + kBorder;
+
+// The font the chip's text is measured and drawn with.
+QFont chipFont() { return theme::scaledFont(13, QFont::DemiBold); }
 
 QColor modeColour() { return DatabaseService::instance().isOnline() ? palette::green : palette::red; }
 
@@ -73,23 +81,15 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setMinimumWidth(420);
         auto* layout = new QVBoxLayout(this);
-        title_ = new QLabel(this);
+        title_ = addPlainLabel(layout);
         title_->setFont(theme::scaledFont(18, QFont::DemiBold));
-        title_->setTextFormat(Qt::PlainText);
-        body_ = new QLabel(this);
+        body_ = addPlainLabel(layout);
         body_->setWordWrap(true);
-        body_->setTextFormat(Qt::PlainText);
-        count_ = new QLabel(this);
-        count_->setTextFormat(Qt::PlainText);
-        problems_ = new QLabel(this);
+        layout->addSpacing(12);
+        count_ = addPlainLabel(layout);
+        problems_ = addPlainLabel(layout);
         problems_->setObjectName(QStringLiteral("journalProblems"));
-        problems_->setTextFormat(Qt::PlainText);
         problems_->setWordWrap(true);
-        layout->addWidget(title_);
-        layout->addWidget(body_);
-        layout->addSpacing(12);
-        layout->addWidget(count_);
-        layout->addWidget(problems_);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -104,13 +104,9 @@
         spinner_ = new _Spinner(retry_);
         retryLayout->addWidget(spinner_, 0, Qt::AlignCenter);
         connect(retry_, &QPushButton::clicked, this, [this] {
-            if (!badge_) return;
-            // The test ends later, when the dialog may already be closed and deleted.
-            QPointer<_ConnectionDetailDialog> self(this);
-            badge_->forceRecheck([self] {
-                if (self) self->refresh();
-            });
-            refresh();
+            // No refresh here: the badge announces the test's start and its end through
+            // stateChanged, and the dialog refreshes on that signal.
+            if (badge_) badge_->forceRecheck();
         });
         buttons->addWidget(close_);
         buttons->addWidget(retry_);
@@ -121,8 +117,8 @@
         refresh();
     }
 
-    // Rebuilds the whole content from the current state, so it can be called at any time and
-    // repeatedly, as happens on a retry: once by the badge's signal and once by the click itself.
+    // Rebuilds the whole content from the current state, so it can be called at any time. It runs
+    // once at the opening and then at each stateChanged of the badge.
     void refresh() {
         const bool online = DatabaseService::instance().isOnline();
         const QString title = online ? QStringLiteral("Connecté à PostgreSQL") : QStringLiteral("Mode hors-ligne");
@@ -153,6 +149,14 @@
     }
 
 private:
+    // Adds a label below what the layout already holds; it shows its text as plain text.
+    QLabel* addPlainLabel(QVBoxLayout* layout) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        return label;
+    }
+
     QPointer<ConnectionStatusBadge> badge_;
     QLabel* title_;
     QLabel* body_;
@@ -187,11 +191,9 @@
 }
 
 QSize ConnectionStatusBadge::sizeHint() const {
-    const QFontMetrics metrics(theme::scaledFont(13, QFont::DemiBold));
-    // The fixed part is 10 * 2 + 8 + 6 + 2 = 36 pixels beside the text; the last 2 leave one pixel
-    // for the border on either side.
-    return {kPadX * 2 + kDot + kGap + metrics.horizontalAdvance(badgeText()) + 2,
-            kPadY * 2 + qMax(kDot, metrics.height()) + 2};
+    const QFontMetrics metrics(chipFont());
+    return {kFixedWidth + metrics.horizontalAdvance(badgeText()),
+            (kBorder + kPadY) * 2 + qMax(kDot, metrics.height())};
 }
 
 void ConnectionStatusBadge::refreshPending() { redraw(); }
@@ -224,13 +226,13 @@
     const qreal dotTop = (height() - kDot) / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(kPadX + 1, dotTop, kDot, kDot));
-
-    p.setFont(theme::scaledFont(13, QFont::DemiBold));
+    p.drawEllipse(QRectF(kDotLeft, dotTop, kDot, kDot));
+
+    p.setFont(chipFont());
     p.setPen(colour);
-    // The text starts at 10 + 1 + 8 + 6 = 25. At the hinted width of 36 plus the text, this
-    // rectangle is 2 pixels wider than the text and ends 9 before the right edge.
-    const QRectF textRect(kPadX + 1 + kDot + kGap, 0, width() - (kPadX * 2 + kDot + kGap), height());
+    // The rectangle reaches 2 pixels into the right padding: sizeHint measures the text in whole
+    // pixels, and a text a fraction wider than that must not be clipped.
+    const QRectF textRect(kTextLeft, 0, width() - kFixedWidth + 2, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, badgeText());
 }
 
